The tests for saving the player's settings leave several promises unchecked. A comment that mentions a setting could be rewritten as if it were the setting, a volume or a player name could be saved in a form that does not read back, and a value the player edits while the game runs could be overwritten, all without a failing test. Please cover these cases, along with the player's own file taking precedence over the shared one, the shared file staying untouched, and a first save that is cut short. The program's behaviour must not change.

The job of this code is to protect a file that belongs to the player, so the worst regressions are the silent ones: a comment altered, a hand-edited value lost, a setting written in a form the reader rejects. The present checks cover the main route well, but they lean on a few settings, mostly sensitivity, map dimensions, the second skin, the bot level and the star bounds. I want to widen the cases without touching the program, which means each new expectation has to follow from what the settings headers promise.

The first gap is comments. A line whose first non-blank character is '#' is a comment to the reader, and the writer has to agree. None of the comments in the test texts names a setting, so a writer that simply searched for the last "sensitivity" would still pass. The telling input is "sensitivity 5\n  # sensitivity 9\n" with the sensitivity set to 3. The right answer is "sensitivity 3\n  # sensitivity 9\n", whereas a naive search would change the 9 and leave the real value at 5.

Two neighbouring inputs belong with it. When "# sensitivity 9\n" is the whole text, the setting is not named at all, so a line "sensitivity 3" has to follow the comment. When the comment comes before the real line, only the real line changes. I also put tabs and trailing blanks around a value, because the promise is that only the value is rewritten, and a writer that rebuilt the line as key, space, value would lose the player's alignment.

The second gap is the range of settings. GameSettings also holds two volumes, a player name, the announce and full-screen flags and the pad bindings, and each of them needs a written form that the reader accepts. The changed helper already reads the result back and compares it with sameSettings, so I can reuse it and need not spell out config keys that the headers do not give. I start from an empty text, change one setting and require exactly one newline in the result. The newline count matters: if both the writer and sameSettings forgot a field, the round trip alone would pass on an empty string, but the count would be 0 instead of 1.

For the same settings I repeat the change on "foo bar\n" and expect that text followed by the same line. This ties the unknown-key promise to each of these settings. For sensitivity I use 3.3f, which has no exact binary form, so the round trip checks the printed precision as well; 2.5f and 3 cannot do that. For the pad I bind the centre action to kMaxPadButton, the top of the allowed range. It is probably no other action's default, and a swap with another action would need a second line.

I leave the key bindings out of this table on purpose. Their names come from SDL, which knows them only once its video has started, and these tests are plain text tests that should run without a display. A player name going back to empty is also left out, since a "key value" format has no obvious way to say it and the headers do not settle the matter. Guessing an expectation there would pin down something nobody has promised.

Two single cases fit at the end of the existing text test. The star bounds are written as a pair, yet the case there has both keys in the text. With "minstars 40\n" and bounds moved to 60 and 70, the first value changes in place and the missing bound gets its own line, giving "minstars 60\nmaxstars 70\n". The other is the bot level returning to automatic: "botlevel hard\n" has to become "botlevel auto\n", since a file left as it was would keep giving hard at the next start.

The file tests need a player's file that exists before loading, so the fixture gets a small helper that creates the folder and writes the text. I prefer that to a new parameter on loaded, because one case also has to overwrite the file after loading. With "sensitivity 7\n" in the player's file and map dimensions of 30 in the shared one, loading must give 7 and the default map dimensions, which shows that the two files are not blended. Saving the second skin afterwards gives "sensitivity 7\nplayerskin 1\n", with nothing copied from the shared text.

The concurrent edit deserves its own test. The present check appends an unknown line, "mystery 1", which shows that the file is read again before saving, but not what happens to a known setting. In the new case the game loads map dimensions of 30, the player rewrites the file with 35 and reorders it, and the game then changes only the sensitivity to 3. The save is documented to write the settings that differ from those loaded or last saved, so 35 has to stay. A writer that compared the game's values with the fresh text would put 30 back. I load the file once more at the end to confirm that the next start sees both 35 and 3.

In the test of the first change, I compare the shared file with its initial text after the save, since it ships with the game and is only a source. I also delete the player's file after the last save and save the same settings again. The save must succeed and leave no file, because nothing differs from what was last saved. The existing check for an unchanged save runs only before any write, so it says nothing about whether a successful save updates what the game compares against.

The failure test cuts a save short only when an older file exists. I put the same 20-byte limit on the very first save: the first line of the shared text alone is longer than that, so the write has to fail. The player's file must not exist afterwards, because a truncated one would take precedence at the next start. The message is read through said, which also empties errors; without that, the later check that the text starts with the failure message would be looking at the earlier failure. The save that follows without the limit then shows that a first save can be tried again.

The only new dependency is the algorithm header, for std::count. The table of settings uses captureless lambdas converted to function pointers, which keeps each case to one line, and SCOPED_TRACE gives the index of the case that fails. What still has to be confirmed is a run against the program, above all for the concurrent edit and the pad binding, where I rely on the documented contract. If either fails, I would treat it as a disagreement between the header and the code rather than loosen the check.

@@ -3,6 +3,7 @@
 // file whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,6 +66,49 @@
     after = read("minstars 80\nmaxstars 40\n");  // read as 40 to 80: checked, so written, as a pair
     after.minStars = 44;
     EXPECT_EQ(changed("minstars 80\nmaxstars 40\n", after), "minstars 44\nmaxstars 80\n");
+    after = read("minstars 40\n");  // the bound the text lacks gets its own line
+    after.minStars = 60;
+    after.maxStars = 70;
+    EXPECT_EQ(changed("minstars 40\n", after), "minstars 60\nmaxstars 70\n");
+    after = read("botlevel auto\n");  // a level once given is taken back
+    EXPECT_EQ(changed("botlevel hard\n", after), "botlevel auto\n");
+}
+
+TEST(ConfigText, ACommentIsNotTakenForASettingAndTheBlanksAroundAValueStay) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"# sensitivity 9\n", "# sensitivity 9\nsensitivity 3\n"},
+        {"# sensitivity 9\nsensitivity 5\n", "# sensitivity 9\nsensitivity 3\n"},
+        {"sensitivity 5\n  # sensitivity 9\n", "sensitivity 3\n  # sensitivity 9\n"},
+        {"\tsensitivity \t 5  \nplayerskin 1\n", "\tsensitivity \t 3  \nplayerskin 1\n"},
+    };
+    for (const auto& [before, expected] : cases) {
+        GameSettings after = read(before);
+        after.sensitivity = 3;
+        EXPECT_EQ(changed(before, after), expected);
+    }
+}
+
+TEST(ConfigText, AChangedSettingGetsOneLineThatGivesItsValueBack) {
+    // The keys of the keyboard are left out: SDL names them only once its video has started.
+    void (*const changes[])(GameSettings&) = {
+        [](GameSettings& settings) { settings.sensitivity = 3.3f; },  // has no exact binary form
+        [](GameSettings& settings) { settings.musicVolume = 40; },
+        [](GameSettings& settings) { settings.soundVolume = 60; },
+        [](GameSettings& settings) { settings.playerName = "pilot-7"; },
+        [](GameSettings& settings) { settings.announce = false; },
+        [](GameSettings& settings) { settings.fullScreen = true; },
+        [](GameSettings& settings) { settings.pad.bindSwapping(PadAction::Centre, kMaxPadButton); },
+        [](GameSettings& settings) { settings.pad.upAxis = 3; },
+    };
+    int index = 0;
+    for (const auto change : changes) {
+        SCOPED_TRACE(index++);
+        GameSettings after;
+        change(after);
+        const std::string line = changed("", after);
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+        EXPECT_EQ(changed("foo bar\n", after), "foo bar\n" + line);
+    }
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -82,6 +126,11 @@
         file.load(settings, errors);
         return file;
     }
+    // Puts `text` in the player's own file, in place of what it held.
+    void writeOwn(const std::string& text) {
+        fs::create_directories(own.parent_path());
+        std::ofstream(own, std::ios::binary) << text;
+    }
     std::string said() {
         const std::string text = errors.str();
         errors.str("");
@@ -102,16 +151,47 @@
     ASSERT_TRUE(file.save(settings, errors)) << said();
     EXPECT_EQ(contents(own), "# shipped with the game\nsensitivity 3\nmapdimensions 30\n");
     EXPECT_EQ(fs::status(own.parent_path()).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(contents(folder / "shared.txt"), "# shipped with the game\nsensitivity 5.0\nmapdimensions 30\n");
     std::ofstream(own, std::ios::app) << "mystery 1\n";  // the player edits it while the game runs
     settings.playerSkin = true;
     ASSERT_TRUE(file.save(settings, errors));
     EXPECT_EQ(contents(own), "# shipped with the game\nsensitivity 3\nmapdimensions 30\nmystery 1\nplayerskin 1\n");
+    fs::remove(own);
+    EXPECT_TRUE(file.save(settings, errors) && !fs::exists(own));  // nothing changed since the last save
+}
+
+TEST_F(SettingsFileTest, ThePlayersOwnFileIsReadInsteadOfTheSharedOne) {
+    writeOwn("sensitivity 7\n");
+    GameSettings settings;
+    SettingsFile file = loaded(own, settings);
+    EXPECT_EQ(settings.sensitivity, 7.0f);
+    EXPECT_EQ(settings.mapDimensions, GameSettings{}.mapDimensions) << "taken from the shared file";
+    settings.playerSkin = true;
+    ASSERT_TRUE(file.save(settings, errors)) << said();
+    EXPECT_EQ(contents(own), "sensitivity 7\nplayerskin 1\n");
+}
+
+TEST_F(SettingsFileTest, AValueEditedWhileTheGameRunsStaysWhenAnotherSettingIsSaved) {
+    writeOwn("sensitivity 7\nmapdimensions 30\n");
+    GameSettings settings;
+    SettingsFile file = loaded(own, settings);
+    writeOwn("mapdimensions 35\n# slower\nsensitivity 7\n");
+    settings.sensitivity = 3;  // the game still holds 30 for the map
+    ASSERT_TRUE(file.save(settings, errors)) << said();
+    EXPECT_EQ(contents(own), "mapdimensions 35\n# slower\nsensitivity 3\n");
+    GameSettings next;
+    loaded(own, next);
+    EXPECT_EQ(next.mapDimensions, 35);
+    EXPECT_EQ(next.sensitivity, 3.0f);
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeWrittenIsNamedAndTheNextSaveTriesAgain) {
     GameSettings settings;
     SettingsFile file = loaded(own, settings);
     settings.sensitivity = 3;
+    EXPECT_FALSE(withFileSizeLimit(20, [&] { return file.save(settings, errors); }));  // the very first save
+    EXPECT_EQ(said().rfind("starhold: could not save the settings in " + own.string() + ": cannot write (", 0), 0u);
+    EXPECT_FALSE(fs::exists(own)) << "a file cut short was left";
     ASSERT_TRUE(file.save(settings, errors));
     settings.sensitivity = 4;
     settings.botLevel = BotLevel::Easy;
